The two Deepgram benchmarks trust that the client connects, keeps its connection and reconnects. When it does not, they read a connection that is not there, wait without end for a transcript event, or publish figures that measure a failure, such as a ten-second reconnection time. A reconnection that needs more than one attempt is also timed wrongly. When the connection is not made, ends during the three-second measurement, carries no audio, yields no transcript event or is not re-established, the benchmark should report an error, and a successful later attempt should count as the reconnection.

Both Deepgram benchmarks call `run.server->wait(...)` and throw its answer away. That function returns a bool: it is true when the predicate holds, and false when its timeout, ten seconds by default, runs out. The code after each call proceeds as if the answer were always true, so a failed connection is indistinguishable from a slow one. A benchmark that fails this way is worse than one that stops, because its figures look like measurements.

In the streaming benchmark, a client that never connects leaves the connection list empty, and the code then indexes `conns[0]`, which is undefined behaviour. In the other benchmark the same failure leads into `send_text(0, ...)` on a connection that does not exist. I test the answer at both places, report the failure through `state.SkipWithError` and return. Google Benchmark permits leaving the loop early after that call, and it marks the run as an error. A `break` would do for the first wait, but the transcript check sits inside nested loops, where it would leave only the innermost one, so I use `return` throughout.

The three-second measurement has two quieter failures. If no binary frame arrives, `std::max<std::size_t>(frames, 1)` avoids the division by zero but yields a `cycle_ms` of about 3000, which reads as a very slow cycle rather than as no audio at all. If the connection ends after one second with 15 frames received, the division still uses about three seconds, so `frames_per_s` comes out near 5 and `cycle_ms` near 200, although the frames were about 67 ms apart while the connection lasted. The fake server records the end of a connection in `ended`, so the snapshot in `conns` already holds what is needed. With the new checks both inputs give an error and no rates. After the check `frames` is at least 1, so the `std::max` has no purpose left and `cycle_ms` can divide by `frames` directly. For a healthy run the three formulas give the same values as before.

The loop that polls `run.host.first("transcript", ...)` has no limit. If one final result produces no event, for instance because the client has left connection 0, the loop sleeps 200 microseconds at a time for ever and the whole benchmark program hangs. I measure the limit from `sent`, which the latency calculation already uses, and set it to ten seconds to match the default of the server's wait. The check runs only after `first` has found nothing, so an event that has arrived is always accepted. The recorded latency comes from the event's own time stamp, so the additional clock reading does not enter it.

The reconnection wait needs more than a test of its answer. Its predicate requires `c.size() == 2 && c[1].upgraded`. The server adds an entry for every TCP connection it accepts, including one that never reaches the upgrade. If the second connection fails in its handshake and the third is upgraded, the size is 3, the predicate stays false, and `reconnect_ms` comes out near 10000 although the client is back much sooner. Testing only the bool would turn that into an error, which would also be wrong.

I therefore ask whether any connection after the first is upgraded, using `std::any_of` from `c.begin() + 1`. That start is valid because the earlier check guarantees at least one entry and the server never shortens the list. In the example the wait now ends when the third connection is upgraded, and the failed attempt is counted in the time, as it should be. With exactly two connections the answer is the same as today. If none is upgraded within the timeout, the benchmark reports an error and sets no `reconnect_ms`.

I considered throwing an exception from these places, but that would probably end the process and lose the results of the other benchmarks. `SkipWithError` confines the failure to the one benchmark that has it. Returning also destroys `run`, whose clean-up probably has to wait for a connection attempt still in progress, so a failed run may take somewhat longer to finish.

A healthy run should still show the same counters. The failures can be provoked with the fake server's own switches: `go_silent` set before the client connects should give the connection error, and refusing a single reconnection attempt should still give a `reconnect_ms` well below the timeout.

@@ -155,7 +155,11 @@
 void BM_DeepgramStreaming(benchmark::State& state) {
     for (auto _ : state) {
         DeepgramRun run;
-        run.server->wait([](auto& c) { return !c.empty() && c[0].upgraded; });
+        // The wait gives up after its timeout: then there is nothing to measure.
+        if (!run.server->wait([](auto& c) { return !c.empty() && c[0].upgraded; })) {
+            state.SkipWithError("the client did not connect in time");
+            return;
+        }
         const auto t0 = Clk::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const auto conns = run.server->conns();
@@ -167,9 +171,18 @@
                 ++frames;
             }
         }
+        // The rates hold only for a connection that carried audio all the time.
+        if (conns[0].ended) {
+            state.SkipWithError("the connection ended during the measurement");
+            return;
+        }
+        if (frames == 0) {
+            state.SkipWithError("no audio frame reached the server");
+            return;
+        }
         state.counters["bytes_per_s"] = static_cast<double>(bytes) / secs;
         state.counters["frames_per_s"] = static_cast<double>(frames) / secs;
-        state.counters["cycle_ms"] = 1000.0 * secs / static_cast<double>(std::max<std::size_t>(frames, 1));
+        state.counters["cycle_ms"] = 1000.0 * secs / static_cast<double>(frames);
     }
 }
 BENCHMARK(BM_DeepgramStreaming)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -179,7 +192,10 @@
 void BM_DeepgramFinalAndReconnect(benchmark::State& state) {
     for (auto _ : state) {
         DeepgramRun run;
-        run.server->wait([](auto& c) { return !c.empty() && c[0].upgraded; });
+        if (!run.server->wait([](auto& c) { return !c.empty() && c[0].upgraded; })) {
+            state.SkipWithError("the client did not connect in time");
+            return;
+        }
         std::vector<double> finals;
         for (int i = 0; i < 20; ++i) {
             const auto sent = Clk::now();
@@ -187,6 +203,11 @@
                                          std::to_string(i) + R"("}]},"is_final":true,"speech_final":true})");
             std::optional<Clk::time_point> got;
             while (!(got = run.host.first("transcript", static_cast<std::size_t>(i)))) {
+                // As long as the server's own waits: a lost result must not hang the run.
+                if (Clk::now() - sent > std::chrono::seconds(10)) {
+                    state.SkipWithError("a final result gave no transcript event in time");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             finals.push_back(std::chrono::duration<double, std::milli>(*got - sent).count());
@@ -196,7 +217,15 @@
         state.counters["final_to_event_max_ms"] = finals.back();
         const auto dropped = Clk::now();
         run.server->drop(0);
-        run.server->wait([](auto& c) { return c.size() == 2 && c[1].upgraded; });
+        // Every attempt the server accepts is a connection of its own, so the
+        // upgraded one need not be the second.
+        const bool reconnected = run.server->wait([](auto& c) {
+            return std::any_of(c.begin() + 1, c.end(), [](auto& conn) { return conn.upgraded; });
+        });
+        if (!reconnected) {
+            state.SkipWithError("the client did not reconnect in time");
+            return;
+        }
         state.counters["reconnect_ms"] = std::chrono::duration<double, std::milli>(Clk::now() - dropped).count();
     }
 }
